The time setup page asks the recorder for its clock once and then relies on its own count. If the recorder's clock is changed while the page stays open, the page keeps a stale time, and its question about this year's daylight saving may rest on it. The page should refresh the recorder's time every five minutes while open, without falling back to the PC's time in between.

SendTimeRequest does two jobs. It stores the PC's wall time in m_nClockTime with the current tick count in m_nClockTicks, and it sends DVR_TIME_REQ if there is a client. The reply comes back as WM_KELO_DVR_TIME, which WindowProc hands to OnRecorderClock. Nothing in WindowProc asks again later, so after that reply the page's idea of the recorder's time depends on the local tick count. If the recorder's clock is corrected or stepped in the meantime, the page does not learn of it. That matters because the clock decides, when the page closes after an edit, whether the operator is asked if the change applies this year.

A window timer fits this well. CWnd already offers SetTimer, delivers WM_TIMER to the window, and stops a window's timers when the window is destroyed, so no separate cleanup is needed. WindowProc is already the place where the page intercepts the recorder's clock, so it can recognise its own timer id there and call SendTimeRequest. Other timer ids still go on to CSetupPage::WindowProc.

The trap is the seeding. Calling today's SendTimeRequest again would overwrite a good recorder time with the PC's time until the reply arrives, and for good if no reply comes. Suppose the recorder says 1691011200 while the PC's wall clock reads 1691014800, one hour ahead. Under the present lines, a second call sets m_nClockTime to 1691014800, which is an hour wrong. With the new condition, m_nClockTicks is no longer 0 on the second call, so both fields keep their values and just the request goes out. The member starts at 0 in a new page, so the first call still seeds the clock exactly as before, and that same branch starts the timer once. I prefer this to a separate flag, because the tick base already tells whether the clock has been started.

I choose five minutes, 300000 ms. A request on the connection may wait up to 120 seconds for its answer under the default client timing, so the interval leaves room for one request to be answered or given up before the next. It also adds almost no traffic. A shorter period would gain little, since the tick count is accurate enough between refreshes. Without a client, a timer tick sends nothing and the running clock carries on. If the recorder stays silent, the operator may get a timeout notice for each unanswered request; whether this request is tracked that way still has to be checked.

A test should open the page, deliver a recorder clock through WM_KELO_DVR_TIME that differs from the PC's time, then send WM_TIMER with the page's timer id and check that ClockNow still follows the recorder's value. With a connected client, it should also see a second DVR_TIME_REQ, and a new reply should move the clock. GetTimerInterval can pin the 300000 ms period. The existing expectation that a page without a recorder runs on the PC's time should hold unchanged, because the first call behaves as it does today.

@@ -41,6 +41,10 @@
 constexpr int kFirstModeText = IDS_USER_DEFINED;
 // Counts slot 0 as well, so it is one more than the number of resource strings read.
 constexpr int kNamedModes = 30;
+// The timer that asks the recorder for its clock again while the page is open.
+constexpr UINT_PTR kClockTimer = 1830;
+// Five minutes: longer than the client waits for an answer, so two requests do not overlap.
+constexpr UINT kClockRefreshMs = 5 * 60 * 1000;
 
 std::vector<DialogItem> Items() {
     std::vector<DialogItem> items;
@@ -177,10 +181,15 @@
 }
 
 void CTimeSetupDlg::SendTimeRequest() {
-    // Seeds the clock with the PC's wall time, so ClockNow has a value even if no client exists or
-    // the recorder never answers.
-    m_nClockTime = LocalWallClockNow();
-    m_nClockTicks = GetTickCount64();
+    // The first request seeds the clock with the PC's wall time, so ClockNow has a value even if no
+    // client exists or the recorder never answers. Later requests leave the running clock alone: it
+    // may already be the recorder's, and it stays in use until the next answer.
+    if (m_nClockTicks == 0) {
+        m_nClockTime = LocalWallClockNow();
+        m_nClockTicks = GetTickCount64();
+        // Repeats until the window is destroyed, which stops its timers.
+        SetTimer(kClockTimer, kClockRefreshMs);
+    }
     if (CDvrClient* client = Client()) {
         client->SendPacket(PacketHeader::Request(Msg::DVR_TIME_REQ, 0), nullptr, 0);
     }
@@ -578,6 +587,11 @@
 }
 
 LRESULT CTimeSetupDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The recorder's clock may have been changed since the last answer, so it is asked for again.
+    if (message == WM_TIMER && wParam == kClockTimer) {
+        SendTimeRequest();
+        return 0;
+    }
     // The recorder's clock arrives in wParam.
     if (message == WM_KELO_DVR_TIME) {
         OnRecorderClock(DWORD(wParam));
